The panorama drawing does not always show the pixel that Look reports for the same view position. In small or wide-angle views the rows bend too sharply for the fixed spacing between exact rays, so parts of the picture are drawn several columns off, and hot spots sit beside what they mark. When a tilted view reaches past straight up or down, a narrow strip at the view centre can smear nearly the whole picture. Draw should agree with Look to within a fraction of an image pixel, while views that are already accurate should stay about as cheap as now.

Draw computes an exact image position with Frame::Map every kStep view pixels, which is 8, and interpolates u and v linearly between those samples. Look calls the same Map for the one pixel it is asked about. The two therefore agree only where a straight line is a good stand-in for the arc tangent and the reciprocal distance over 8 pixels. Nothing in the present loop checks that.

How good the straight line is depends on the depth zr of the row. The turn angle is atan2(dx, zr), so its second derivative grows with 1 / zr². When the depth is hundreds of view pixels, 8 pixels are a tiny part of the curve and the error is negligible. When the depth is a few dozen pixels, as in a thumbnail-sized view or a very wide field, 8 pixels cover a visibly bent piece of it.

Take a row of a view 64 pixels wide with zr = 32, and a picture of 3600 columns over a full turn, so r is about 572.96. Let uc be 1800. The present samples at x = 40 and x = 48 have dx = 8.5 and 16.5, and map to about 1948.76 and 2072.77. Pixel x = 44 gets their mean, about 2010.76, so column 2010 is drawn. The exact ray has dx = 12.5 and lands at about 2013.37, so Look answers 2013. The drawing is about 2.6 columns off at that pixel.

The second problem is a discontinuity. When the view reaches beyond the pole, zr becomes negative, and atan2 then jumps from nearly -π to π as dx passes from negative to zero. Two neighbouring samples can lie on either side of that jump, and the present code interpolates straight across it.

As an example, take zr = -157.31 with the same r in a view 640 pixels wide. The sample at x = 312 has dx = -7.5 and maps to about uc - 1772.7, while the one at x = 320 has dx = 0.5 and maps to about uc + 1798.2. The loop walks roughly 3571 columns in 8 pixels, about 446 per pixel, where the true motion is under 4 columns per pixel. If the image row is inside the picture there, a strip of nearly the whole panorama appears in the middle of the view.

The simplest cure would be an exact ray for every pixel, which makes Draw and Look trivially equal. That spends an atan2 and a hypot on every pixel of large ordinary views, where interpolation is already accurate. A smaller fixed kStep has the same weakness in milder form: it costs more everywhere and is still wrong for a small enough depth.

I prefer to choose the spacing per row from a bound on the error. Linear interpolation over a step s is off by at most s² / 8 times the largest second derivative. For u, that derivative is at most r / zr² times 3·sqrt(3) / 8. For v, it is at most rows_per_tan · |yr| / |zr|³, reached at dx = 0. Both bounds hold for the whole row, so three divisions and one square root settle the step, with no recursive midpoint tests. I set the allowed error to 0.125 image pixels.

The step is capped at kStep and never drops below 1. In the first example the bound on the u derivative is about 0.363, which gives a step of about 1.66, so it truncates to 1. Each pixel is then an exact ray and x = 44 draws column 2013. With the cap at 8, rows that are accurate today keep their sample spacing, so I do not trade their present accuracy for fewer rays. At a step of 1 there is no interpolation error at all, so the bound also holds when the formula asks for less than one pixel.

For the jump, I split a row with zr <= 0 at w / 2, which is the first pixel whose dx is not negative, for even and odd widths alike. Each half must then be sampled only from its own side. The present loop samples at the pixel after a stretch, and even at w for the last one. A half that ended this way would still reach across the centre. So the last exact ray of a run has to belong to the last pixel of that run. In the second example the left half ends with an exact ray at x = 319 and the right half starts at x = 320.

An alternative is to unwrap the angle by adding a full turn whenever two samples differ by more than half of one. That suits a picture that wraps, but for a partial panorama it yields columns past the end where Map itself returns the other branch, so Draw could disagree with Look again. Splitting keeps every value on the branch that Look uses.

Close to the pole the depth approaches zero, v grows without limit, and at zr = 0 with dx = 0 it is infinite. Converting such a value to int before comparing it has no defined result. Look and the drawing loop both convert first today. I compare the floating-point row with 0 and the picture height, then convert. For ordinary values this accepts the same rows as the present floor followed by the integer test. Testing the row before the column also means that a non-finite row is rejected at once.

The finer spacing would be wasteful for rows near the pole that miss the picture altogether, because these have the smallest depths. For a fixed row, v moves in one direction as |dx| grows, so its values at the view centre and at the view edge enclose every pixel between. If both lie above the picture or both lie below it, the row can be filled with the background directly. This gives the same colour as rejecting each pixel, and it keeps the extra rays for rows that can show something.

The sample arrays are no longer needed, because a run only has to remember its previous exact ray. The opening comment should no longer promise a fixed cost of a few thousand arc tangents, since the count now depends on the view. The signatures of Look and Draw stay as they are, and what a caller notices is that some drawn pixels move to where Look already places them.

A test should use a picture whose pixels encode their column and row, draw a small wide view, and compare each pixel with the one Look returns, allowing a difference of one column or row because an error of 0.125 can still cross a pixel boundary. For a wrapping picture, the column comparison must treat the first and last columns as neighbours. A second case should tilt a tall picture until the upper rows have negative depth, and check the pixels on both sides of the centre for an even and an odd width. A third should cover a view one pixel wide, where the left half of a split row is empty and the right half is a single exact ray.

@@ -1,18 +1,20 @@
 // The cylinder's perspective projection. For a view row the ray's height and depth are
 // fixed, so columns need only the turn angle; it is computed exactly every few pixels
-// and interpolated between, which keeps a full view to a few thousand arc tangents.
+// and interpolated between. The spacing follows how sharply the row bends, so that Draw
+// and Look agree to a fraction of an image pixel while flat rows need few arc tangents.
 #include "platform/player/PanoramaView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace vek::player {
 
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
-constexpr int kStep = 8;  // view pixels between exact rays
+constexpr int kStep = 8;             // most view pixels between exact rays
+constexpr double kMaxError = 0.125;  // image pixels that interpolation may be off by
+constexpr double kAtanBend = 0.649519052838329;  // atan's largest second derivative, 3*sqrt(3)/8
 }  // namespace
 
 PanoramaAngles KeepInRange(const QtvrPanorama& p, PanoramaAngles a) {
@@ -43,7 +45,11 @@
     // and depth zr.
     void Map(double dx, double yr, double zr, double& u, double& v) const {
         u = uc + std::atan2(dx, zr) * r;
-        v = (top - yr / std::hypot(dx, zr)) * rows_per_tan;
+        v = RowAt(dx, yr, zr);
+    }
+    // The image row alone; it moves in one direction as dx leaves the view centre.
+    double RowAt(double dx, double yr, double zr) const {
+        return (top - yr / std::hypot(dx, zr)) * rows_per_tan;
     }
     void RowRay(int y, double& yr, double& zr) const {
         const double dy = y + 0.5 - cy;
@@ -59,6 +65,45 @@
             return true;
         }
         return col >= 0 && col < w;
+    }
+    // False when the row lies outside the picture. Compared before it is converted:
+    // near the pole v can be larger than any int, or infinite.
+    bool Row(double v, int& row) const {
+        if (!(v >= 0 && v < h)) return false;
+        row = static_cast<int>(v);
+        return true;
+    }
+    // True when a view row lies wholly above or below the picture.
+    bool Misses(double yr, double zr) const {
+        const double mid = RowAt(0, yr, zr), edge = RowAt(cx, yr, zr);
+        return std::max(mid, edge) < 0 || std::min(mid, edge) >= h;
+    }
+    // View pixels between exact rays for a row. A straight line over s pixels is off by
+    // at most s * s / 8 times the largest second derivative, taken here over any dx.
+    int Step(double yr, double zr) const {
+        const double bend_u = r * kAtanBend / (zr * zr);
+        const double bend_v = std::abs(rows_per_tan * yr / (zr * zr * zr));
+        const double step = std::sqrt(8 * kMaxError / std::max(bend_u, bend_v));
+        return std::max(1, static_cast<int>(std::min<double>(kStep, step)));
+    }
+    // Calls put(x, u, v) for the view pixels from begin up to end. The exact rays all
+    // belong to pixels of the run, so nothing beyond either end affects it.
+    template <typename Put>
+    void Run(int begin, int end, double yr, double zr, const Put& put) const {
+        if (begin >= end) return;
+        const int step = Step(yr, zr), last = end - 1;
+        double u, v;
+        Map(begin + 0.5 - cx, yr, zr, u, v);
+        for (int x = begin; x < last;) {
+            const int next = std::min(x + step, last);
+            double next_u, next_v;
+            Map(next + 0.5 - cx, yr, zr, next_u, next_v);
+            const double du = (next_u - u) / (next - x), dv = (next_v - v) / (next - x);
+            for (; x < next; ++x, u += du, v += dv) put(x, u, v);
+            u = next_u;
+            v = next_v;
+        }
+        put(last, u, v);
     }
 };
 
@@ -87,9 +132,8 @@
     double yr, zr, u, v;
     fr.RowRay(y, yr, zr);
     fr.Map(x + 0.5 - fr.cx, yr, zr, u, v);
-    int col;
-    const int row = static_cast<int>(std::floor(v));
-    if (!fr.Column(u, col) || row < 0 || row >= fr.h) return std::nullopt;
+    int col = 0, row = 0;
+    if (!fr.Row(v, row) || !fr.Column(u, col)) return std::nullopt;
     return gfx::Point{col, row};
 }
 
@@ -110,24 +154,23 @@
         return;
     }
     const Frame fr = Setup(w, h, a);
-    const int samples = (w + kStep - 1) / kStep + 1;
-    std::vector<double> us(samples), vs(samples);
     for (int y = 0; y < h; ++y) {
         double yr, zr;
         fr.RowRay(y, yr, zr);
-        for (int s = 0; s < samples; ++s) fr.Map(std::min(s * kStep, w) + 0.5 - fr.cx, yr, zr, us[s], vs[s]);
         std::uint32_t* row = out.Row(y);
-        for (int s = 0; s + 1 < samples; ++s) {
-            const int x0 = s * kStep, x1 = std::min(x0 + kStep, w);
-            const double span = std::min(s * kStep + kStep, w) - x0;
-            const double du = (us[s + 1] - us[s]) / span, dv = (vs[s + 1] - vs[s]) / span;
-            double u = us[s], v = vs[s];
-            for (int x = x0; x < x1; ++x, u += du, v += dv) {
-                int col;
-                const int r = static_cast<int>(std::floor(v));
-                row[x] = (fr.Column(u, col) && r >= 0 && r < fr.h) ? m_pano.image.Row(r)[col] : bg;
-            }
+        if (fr.Misses(yr, zr)) {
+            std::fill(row, row + w, bg);
+            continue;
         }
+        const auto put = [&](int x, double u, double v) {
+            int r = 0, col = 0;
+            row[x] = (fr.Row(v, r) && fr.Column(u, col)) ? m_pano.image.Row(r)[col] : bg;
+        };
+        // Past the pole the turn angle jumps a full circle at the view centre, so the two
+        // halves are drawn apart; w / 2 is the first pixel whose dx is not negative.
+        const int split = zr > 0 ? 0 : w / 2;
+        fr.Run(0, split, yr, zr, put);
+        fr.Run(split, w, yr, zr, put);
     }
 }
 
